fuzz_make_seeds accepts an output folder and nothing else, so someone working on one fuzz target's seeds has to write the seeds of every target again, replacing files of the same name in corpora they did not mean to touch. It should be possible to name one or more targets after the output folder and get seeds for those alone, with no files or folders made for the others. A name that has no seeds, such as a misspelt one, should be reported and make the run fail. Without target names, the tool should write the same seeds as today.

Today `main` accepts exactly one argument. Its check is `argc != 2`, so anything after the output folder leads to the usage line and exit code 2. A run therefore always covers every target, and because `writeAll` opens its file with `std::ios::trunc`, it replaces any seed of the same name. That is awkward when only one target's seeds are being worked on and the other corpora should stay as they are.

Seeds reach a corpus in two ways. Most go through `keep`, which creates the corpus folder, copies the made file and then removes it. The `video_parameters` and `settings_toml` blocks build their bytes in memory, so they create the folder themselves and call `writeAll` directly. If I put the selection only in `keep`, those two targets would ignore it. I also want a target that is left out to get no empty folder, so the folder creation has to be subject to the same decision as the write.

I therefore add one function, `writeSeed`, that takes the corpus folder, the seed name and the bytes. It decides whether the target is wanted, and only then creates the folder and calls `writeAll`. `keep` and the two direct blocks all use it. The target's name is the last component of the corpus path, which is already how the output is laid out, so no call to `keep` needs a further argument.

The other obvious way is to wrap each block of `main` in a condition. That would save running writers whose output is discarded, but it repeats each target's name beside the path that already contains it, and a block added later could easily lack the condition. The inputs are deliberately small, so I accept that all writers still run. The consequence is that a writer failing for a target nobody asked for still makes the exit code 1. I think that is reasonable for a tool that exercises the program's own writers, and the comment at the top says that every writer runs.

Misspelt names need care, because a plain filter would write nothing and exit with 0. The fuzz header has a table, `kFuzzTargets`, that I could check names against, but its entries also hold pointers to the harness functions. Reading it at run time would probably require the seed maker to link all the harnesses, and whether the build does that would still have to be checked. Instead I keep the requested names in a map with a flag that `writeSeed` sets when a seed for that name comes up. Whatever is still unset at the end has no seeds, and `main` names it on stderr and sets `gFailed`.

Take `fuzz_make_seeds corpus video_parameters`. Now `argc` is 3, so the tool prints its usage and returns 2. With the change, `corpus/video_parameters` receives `seed0.txt` and `seed1.txt`, the other targets get neither files nor folders, and the exit code is 0 if no writer fails. With `fuzz_make_seeds corpus video_parameter`, the name matches no corpus, so the tool prints "fuzz_make_seeds: no seeds for target video_parameter" and returns 1. A run with no arguments at all still returns 2, and the usage text now mentions the optional targets.

A few details have to hold. `keep` must remove the made file even when the seed is not wanted, since the next writer may reuse the same path in the work folder. A name given twice is harmless, because the map holds it once. An empty map means that every target is wanted, so a run with only the output folder still writes every seed under the same name and with the same bytes. If a requested seed cannot be written, `writeAll` reports that, and the flag is already set, so the message about missing seeds does not appear as well.

A test should pin down four runs: the folder alone, which fills every corpus; one name from each route, for example `movie_resume` and `settings_toml`, which leaves just those two folders; a good name together with a bad one, which writes the good seeds and still returns 1; and a second run for one target over a full output, which leaves the other corpora's files unmodified.

@@ -1,11 +1,12 @@
 // Writes a seed corpus per fuzz target, made by the program's own writers, so that the fuzzer starts from files
-// the readers accept and mutates from there. Usage: fuzz_make_seeds <output folder>; the seeds of target T go
-// to <output folder>/T/.
+// the readers accept and mutates from there. Usage: fuzz_make_seeds <output folder> [target...]; the seeds of
+// target T go to <output folder>/T/. With targets named, every writer still runs, but only their seeds are kept.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,9 +29,13 @@
 
 namespace {
 
-// Set by check and writeAll on any failure; main keeps going so the other targets still get their
-// seeds, and reports the failure only through its exit code.
+// Set by check and writeAll on any failure, and by main for a requested target without seeds; main keeps
+// going so the other targets still get their seeds, and reports the failure only through its exit code.
 bool gFailed = false;
+
+// The targets named on the command line, each with whether a seed for it has come up; empty when none
+// was named, which means that every target is wanted.
+std::map<std::string, bool> gRequested;
 
 // A successful Status passes silently; a failed one prints its message and marks the run failed.
 void check(const Status& status) {
@@ -58,12 +63,24 @@
     }
 }
 
+/// Writes one seed into the target's corpus, a folder named after the target. A target that the command line
+/// leaves out gets neither the file nor the folder.
+void writeSeed(const fs::path& corpus, const std::string& seedName, const std::vector<char>& bytes) {
+    if (!gRequested.empty()) {
+        const auto requested = gRequested.find(corpus.filename().string());
+        if (requested == gRequested.end()) return;
+        requested->second = true;
+    }
+    // The corpus folder is made on first use.
+    fs::create_directories(corpus);
+    writeAll(corpus / seedName, bytes);
+}
+
 /// Moves the file a writer made into the target's corpus under the seed's name.
 void keep(const fs::path& made, const fs::path& corpus, const std::string& seedName) {
-    // The corpus folder is made on first use, and the made file is removed so the next writer can
-    // reuse the same path in the work folder.
-    fs::create_directories(corpus);
-    writeAll(corpus / seedName, readAll(made));
+    // The made file is removed even when its seed is not wanted, so the next writer can reuse the
+    // same path in the work folder.
+    writeSeed(corpus, seedName, readAll(made));
     fs::remove(made);
 }
 
@@ -89,12 +106,13 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 if any writer or copy failed, and 0 otherwise.
+// Exits with 2 on wrong usage, 1 if any writer or copy failed or a named target has no seeds, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds <output folder> [target...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i) gRequested.emplace(argv[i], false);
     const fs::path out = argv[1];
     const fs::path work = out / "work";
     std::error_code error;
@@ -200,7 +218,6 @@
     // The video-parameters target takes both files in one input, joined by the separator its harness splits at.
     {
         const fs::path corpus = out / "video_parameters";
-        fs::create_directories(corpus);
         VideoParameters video;
         int variant = 0;
         // The edits are made only on the second pass and are not undone, so seed0.txt holds the
@@ -221,7 +238,7 @@
             joined.push_back(static_cast<char>(fuzz::kVideoFileSeparator));
             const std::vector<char> browser = readAll(work / kVideoBrowserFileName);
             joined.insert(joined.end(), browser.begin(), browser.end());
-            writeAll(corpus / ("seed" + std::to_string(variant++) + ".txt"), joined);
+            writeSeed(corpus, "seed" + std::to_string(variant++) + ".txt", joined);
         }
     }
 
@@ -260,10 +277,9 @@
     // The text "zoomreel-cli show" prints: a folder without settings files, and one with every file edited.
     {
         const fs::path corpus = out / "settings_toml";
-        fs::create_directories(corpus);
         // The TOML seeds are written straight into the corpus and not moved from the work folder.
         auto writeText = [&](const std::string& name, const std::string& text) {
-            writeAll(corpus / name, std::vector<char>(text.begin(), text.end()));
+            writeSeed(corpus, name, std::vector<char>(text.begin(), text.end()));
         };
         FolderSettings settings;
         writeText("defaults.toml", settingsToToml(settings));
@@ -285,6 +301,14 @@
         writeText("edited.toml", settingsToToml(settings));
     }
 
+    // A requested target that no seed came up for is most likely a misspelt name.
+    for (const auto& [target, hasSeeds] : gRequested) {
+        if (!hasSeeds) {
+            std::fprintf(stderr, "fuzz_make_seeds: no seeds for target %s\n", target.c_str());
+            gFailed = true;
+        }
+    }
+
     // The error_code overload keeps a failed cleanup from throwing, so the exit code still
     // reflects only the seeds.
     fs::remove_all(work, error);
